When ClipLines cuts a line list, each segment it hands on carries the first vertex's diffuse, specular, z and rhw at both ends. A line that fades from one colour to another therefore turns solid as soon as its list goes through cutting, even when that particular segment lies wholly inside the region. Segments should keep their gradient: an end that is not cut keeps its own vertex's values, and a cut end gets the values the line has at that point. Lines whose two vertices agree in these fields must look as they do today, and clipped triangles stay as they are.

The cause is in the loop that fills out[0] and out[1]. For each end it assigns out[k] = a and then overwrites only x, y, u and v with values interpolated at t0 or t1. Whatever else a RenderVertex holds, namely z, rhw, diffuse and specular, is a's value at both ends, and the comment in that loop says so. The values of b in those four fields never reach the sink from here.

Take a segment whose a is opaque red, 0xFFFF0000, and whose b is opaque blue, 0xFF0000FF. If no edge narrows the range, t0 is 0 and t1 is 1, so the positions come out right, but both emitted vertices are red. If an edge brings t1 down to 0.75, the second vertex is placed three quarters of the way along and is still red. In both cases the device draws a solid red line where the caller asked for a fade.

This is more than a cosmetic detail, because it depends on the region and not on the line. The opening comment says that the cheap answers of HandleWithoutCutting are tried first, and a list settled there is probably emitted with its vertices untouched. The same fading line would then keep its gradient under a rectangle that holds the whole list and lose it under a round region that also holds it. RendererDraw.cpp passes its vertices straight to ClipLines, so a caller there has no chance to repair the colours afterwards.

I want one function that yields the vertex at a fraction t of the way from a to b, with every field of RenderVertex treated. InterpolateSegment does that, and the loop over k becomes two calls, one with t0 and one with t1. The position and texture formulas stay linear as they are now, from + (to - from) * t, and z and rhw use the same expression. A smaller fix would be to start the second end from b instead of a, but that is right only when the end is not cut. A segment cut at 0.75 would then reach full blue too early, and the visible part of the fade would change whenever the region moves.

The colours need their own step, because diffuse and specular are packed as 0xAARRGGBB, and interpolating the packed integer would carry from one channel into the next. InterpolateColor takes each of the four bytes separately, interpolates it as a float and rounds to the nearest integer. For the red and blue example at 0.75, the red channel is 63.75 and becomes 64, the blue channel is 191.25 and becomes 191, and alpha stays 255. The second vertex is then 0xFF4000BF instead of 0xFFFF0000. If z runs from 0 to 0.4 on the same segment, that end gets 0.3, where today it gets 0.

The ends that are not cut deserve exact values. InterpolateSegment returns a for t at or below 0 and b for t at or above 1, so a segment that no edge narrows is emitted as its own two vertices. This also removes a small rounding effect: a.x + (b.x - a.x) * 1 need not equal b.x in single precision, so the second end can differ from today's in its last bits, and it is now the caller's own coordinate.

The byte arithmetic relies on t lying within 0..1, since a larger fraction could push a channel past 255 and into its neighbour. That holds here: t0 starts at 0 and t1 at 1, the edges only narrow the range, and the check t0 >= t1 skips the segment before any vertex is built. With t0 at least 0, t1 at most 1 and t0 below t1, both are in range. I record this beside t0 and t1, because the dependence is no longer obvious from the loop.

Solid lines do not change colour. When both channel values are equal, their difference is 0, adding 0.5 and truncating gives the same byte back, and equal z and rhw values also come through intact. The u and v of a cut end stay linear in window space, as today. For vertices with different rhw that is only an approximation of perspective, but RenderVertex defaults rhw to 1 and holds window pixels, so the two ends of a line probably agree in it.

I leave triangles alone. The documented contract of ClipTriangles is that new vertices take z, rhw and colour from the list's first vertex, and callers may depend on that. No such rule is documented for ClipLines. Because the two functions now differ, the opening comment should state both rules.

A test should use a region that is not a rectangle, such as a diamond, so that the cutting code runs. It should pin three things: a red to blue segment wholly inside keeps both colours exactly, a segment leaving at a known fraction gets the blended diffuse and z at its cut end, and a solid segment that is cut keeps its colour at both ends. A segment running from outside to inside is worth adding, because it exercises t0 instead of t1.

@@ -4,12 +4,15 @@
  * then polygons are cut edge by edge, while lines have their visible range narrowed.
  * IntersectConvex yields a working polygon, which StoreClipPolygon turns into a region of limited
  * size for ClipTriangles and ClipLines. Those two first try the cheap answers of
- * HandleWithoutCutting and cut what it leaves open. Nothing is kept between calls.
+ * HandleWithoutCutting and cut what it leaves open. The points of a cut triangle take z, rhw and
+ * the colours from the first vertex of the list, while a cut line is interpolated in every field
+ * between its own two vertices. Nothing is kept between calls.
  */
 #include "graphics/ClipPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mw::graphics
 {
@@ -175,6 +178,42 @@
     return decision >= 0;
 }
 
+// The 0xAARRGGBB colour at the fraction t (0..1) of the way between two others.
+uint32_t InterpolateColor(uint32_t from, uint32_t to, float t)
+{
+    // Each channel is taken on its own, so that none carries into the next. From 255 to 0 at
+    // t = 0.75 the channel is 63.75, which rounds to 64.
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float first = static_cast<float>((from >> shift) & 0xFFu);
+        const float second = static_cast<float>((to >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(first + (second - first) * t + 0.5f) << shift;
+    }
+    return result;
+}
+
+// The vertex at the fraction t (0..1) of the way from a to b, in every field.
+RenderVertex InterpolateSegment(const RenderVertex& a, const RenderVertex& b, float t)
+{
+    // An end that is not cut stays exactly the caller's vertex, free of rounding.
+    if (t <= 0.0f)
+        return a;
+    if (t >= 1.0f)
+        return b;
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    RenderVertex out;
+    out.x = mix(a.x, b.x);
+    out.y = mix(a.y, b.y);
+    out.z = mix(a.z, b.z);
+    out.rhw = mix(a.rhw, b.rhw);
+    out.diffuse = InterpolateColor(a.diffuse, b.diffuse, t);
+    out.specular = InterpolateColor(a.specular, b.specular, t);
+    out.u = mix(a.u, b.u);
+    out.v = mix(a.v, b.v);
+    return out;
+}
+
 // u, v of a point from the plane through a triangle's three vertices.
 void InterpolateUv(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, CPointF p, RenderVertex& out)
 {
@@ -328,7 +367,8 @@
         const RenderVertex& a = vertices[s];
         const RenderVertex& b = vertices[s + 1];
         // t0 and t1 bound the visible part of the segment as fractions of the way from a to b; the
-        // edges can only narrow it.
+        // edges can only narrow it. Where t0 is less than t1, both therefore lie within 0..1, as
+        // InterpolateSegment expects.
         float t0 = 0.0f;
         float t1 = 1.0f;
         bool visible = true;
@@ -352,16 +392,8 @@
         // though no single edge ruled it out.
         if (!visible || t0 >= t1)
             continue;
-        for (int k = 0; k < 2; ++k)
-        {
-            const float t = k == 0 ? t0 : t1;
-            // Fields other than x, y, u and v come from a at both ends.
-            out[k] = a;
-            out[k].x = a.x + (b.x - a.x) * t;
-            out[k].y = a.y + (b.y - a.y) * t;
-            out[k].u = a.u + (b.u - a.u) * t;
-            out[k].v = a.v + (b.v - a.v) * t;
-        }
+        out[0] = InterpolateSegment(a, b, t0);
+        out[1] = InterpolateSegment(a, b, t1);
         sink.Emit(out, 2);
     }
 }
